Closing the Depot window only hides it behind its notification-area icon, and the service keeps serving. Client requests that arrive in the meantime go into the log, but the icon always looks the same, so the operator has to open the window just to find out whether anyone has searched or downloaded.

The notification-area icon should carry a visible mark once a client request arrives while the window is hidden, and return to its plain look when the window is shown. Logouts should not mark it. The window's own icon, the log and desktops without a notification area should stay as they are.

The place where a client's activity becomes visible is customEvent. It takes the posted notice, passes it to HandleNotice, which appends a row to the log, and scrolls the table to the bottom. All of that happens inside the window. The shared host window hides when it is closed and leaves only the notification-area icon, so in that state customEvent updates a table that is not on screen. Nothing in it touches the icon, and DepotIcon draws one fixed picture with no variant.

The need is therefore a second look for the icon and a rule for switching between the two. The switch to the marked look belongs in customEvent, because it already runs on the user-interface thread and has the notice in hand. The engine's client threads must not touch a QSystemTrayIcon, so the ui.post callback is the wrong place, even though it sees the notice earlier. The switch back belongs to the moment when the window is shown, since that is when the operator can see the log.

Drawing both looks in one function keeps them from drifting apart. I turn the body of DepotIcon into DrawIcon(bool unseen), and DepotIcon becomes a call of DrawIcon(false). It has the same signature and draws the same picture as today, so the constructor's use of it and any other caller get what they get now. The mark is an orange dot in QRectF(20, 19, 12, 12). The lowest bar of the picture ends at x 19 and the dot starts at x 20, so the dot covers no part of that bar and still stands out at the lower right corner.

Noticing that the window is shown would normally mean overriding showEvent, but that needs a declaration in the class, and I want this to stay within the implementation file. An event filter does the same job: a small QObject that is a child of the dialog, installed on the dialog, and reacting to QEvent::Show. It needs no signals, so it needs no Q_OBJECT either. As a child of the dialog it is destroyed with it, so there is no extra member to hold and no lifetime to manage. It passes every event on to QObject::eventFilter, so the dialog still handles all its events itself.

I considered clearing the mark in customEvent when a later notice finds the window visible. That would leave the icon marked after the operator has opened the window and read the log, until some client happens to do something again. The mark would then be wrong just when somebody is looking at it. A tray message balloon for each request is another option, but one busy record player could produce a long series of them, whereas a mark that is set once stays quiet.

Not every notice deserves the mark. The notice carries msg, which is WM_CLIENT_REQUEST or WM_CLIENT_LOGOUT, and a logout only says that a connection is over. If logouts counted, an operator who has just read about a download and closed the window would see the icon marked again as soon as that client disconnects. The engine also probably reports logouts while it is being stopped, and those should not mark an icon that is on its way out. So the condition is a request and a window that is not visible.

Many requests can arrive while the window stays hidden, and drawing and handing over the same picture for each of them would be wasteful. The helper ShowUnseen therefore keeps the current state in a dynamic property on the tray icon and returns when that state is already the wanted one. A property that was never set reads as false, so the first show of the window, before any request, leaves the icon alone. The suite already keeps its control ids in dynamic properties, so this is a familiar device here.

As a first example, take a notice with msg 2024, WM_CLIENT_REQUEST, from 192.168.1.20, handled while the window is hidden. Under the present lines the log gains a row, the table scrolls, and the icon keeps its picture. Under the new lines the same row is added, the property goes from false to true, and the icon is drawn with the dot. A second request leaves the icon untouched, since the property is already true. When the window is then shown, the filter sets the property back to false and the plain picture returns. As a second example, a notice with msg 2025, WM_CLIENT_LOGOUT, under the same circumstances gives a row and no dot, so its outcome is the same before and after.

The edge cases are few. TrayIcon() is null where the desktop has no notification area, and ShowUnseen returns at once in that case. A window that is minimised still counts as visible for isVisible(), so a request does not mark the icon then; I accept that, because the taskbar still offers the window and the need comes from hiding it. A request that is queued while the window is hidden but handled after it is shown finds the window visible and sets no mark, which is right, because its row appears in front of the operator.

One point outside these lines still has to be checked: what TrayIcon() returns after a confirmed exit has removed the icon. A request still queued at that moment could reach customEvent with the window hidden again. The shared window probably keeps the object or sets the pointer to null, and both are harmless here.

A test needs a desktop with a notification area, or it can only confirm that nothing fails without one. With one, it should post a request to a hidden window and check that the tray icon's image differs from that of DepotIcon(), then show the window and check that the images match again. It should also pin down that a logout to a hidden window and a request to a visible one leave the icon plain, and that the log gains its row in each of these cases. The comment at the head of the file lists what customEvent does, so it gains a sentence about the mark.

@@ -3,12 +3,14 @@
  * wires the controller's Ui callbacks to message boxes and to posted NoticeEvents, and shows the
  * controller's client log in the table. The service hooks forward to the controller. Engine
  * threads only post notices; customEvent takes them on the user-interface thread and adds them to
- * the log.
+ * the log. A client request that arrives while the window is hidden also marks the
+ * notification-area icon; showing the window takes the mark off again.
  */
 #include "CDepotDlg.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSystemTrayIcon>
 #include <QTableView>
 
 #include "CConfigDlg.h"
@@ -35,9 +37,11 @@
 constexpr hosts::HostWindowIds kWindowIds{IDD_DEPOT,   IDC_START,     IDC_STOP,     IDC_SETTINGS,
                                           IDC_TOPMOST, IDR_TRAY_MENU, ID_TRAY_EXIT, IDS_EXIT_QUESTION};
 
-}  // namespace
+// Set on the notification-area icon while it carries the mark.
+constexpr char kUnseenProperty[] = "unseenRequest";
 
-QIcon DepotIcon() {
+// The program's icon; with `unseen`, a dot in its lower right corner.
+QIcon DrawIcon(bool unseen) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -49,8 +53,41 @@
   p.drawRect(QRectF(7, 9, 18, 3));
   p.drawRect(QRectF(7, 15, 18, 3));
   p.drawRect(QRectF(7, 21, 12, 3));
+  if (unseen) {
+    p.setBrush(QColor(240, 120, 20));
+    p.drawEllipse(QRectF(20, 19, 12, 12));
+  }
   return QIcon(pixmap);
 }
+
+// Marks the notification-area icon or takes the mark off. Nothing without an icon, or when it
+// already looks that way: a run of requests draws the icon once.
+void ShowUnseen(QSystemTrayIcon* tray, bool unseen) {
+  if (!tray || tray->property(kUnseenProperty).toBool() == unseen) return;
+  tray->setProperty(kUnseenProperty, unseen);
+  tray->setIcon(DrawIcon(unseen));
+}
+
+// Takes the mark off when the window is shown, since the log is in sight then. A child of the
+// window it watches, so it goes with it.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(CDepotDlg* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ShowUnseen(window_->TrayIcon(), false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDepotDlg* const window_;
+};
+
+}  // namespace
+
+QIcon DepotIcon() { return DrawIcon(false); }
 
 CDepotDlg::CDepotDlg(QWidget* parent)
     : ServiceHostDialog(QStringLiteral("Depot"), DepotIcon(), "System settings", kWindowIds, parent) {
@@ -71,6 +108,9 @@
 
   ShowModel(&controller_->Log(), {150, 150, 100, 500});
   resize(940, 420);
+
+  // Owned by this window.
+  new ShowWatcher(this);
 }
 
 CDepotDlg::~CDepotDlg() {
@@ -93,7 +133,10 @@
 
 void CDepotDlg::customEvent(QEvent* event) {
   if (event->type() != kNoticeEventType) return;
-  controller_->HandleNotice(static_cast<NoticeEvent*>(event)->notice);
+  const DepotNotice& notice = static_cast<NoticeEvent*>(event)->notice;
+  controller_->HandleNotice(notice);
+  // A logout only ends what a request began, so it does not call for a look at the log.
+  if (notice.msg == WM_CLIENT_REQUEST && !isVisible()) ShowUnseen(TrayIcon(), true);
   // The newest row is appended last, so scrolling to the bottom keeps it in sight.
   LogView()->scrollToBottom();
 }
